When two desks on a shared database press OK on the same pending alarm, the later one overwrites the time and station already recorded. If they take the same alarms in a different order, one of them can also fail outright. An alarm should keep its first acknowledgement, and overlapping acknowledgements should not block each other. An OK that finds nothing still pending should succeed without notifying the desks.

The UPDATE in `acknowledgeOnce` selects its record by `rowid` alone. It writes `Acknowledged` and `Station` and clears `Pending`, whether or not the record is still pending. On a shared database every desk shows the same pending alarms, so a second operator can press OK on a list that another desk has just acknowledged. The record then names the wrong station and a later time, and the first acknowledgement is lost. The statement needs the condition that `readWaiting` probably uses to find the queue, which is that `Pending` still holds `PendingMark`.

Suppose record 7 is pending and desk "north" acknowledges it at 09:30:05 on 05/12/26. Desk "south" sends the same id at 09:30:20. Under the present lines the record ends with "05/12/26 09:30:20" and "south". With the extra condition the second UPDATE matches no row, so "05/12/26 09:30:05" and "north" stay. Putting the test in the UPDATE is better than running a SELECT first, because another desk could commit between the two statements. At PostgreSQL's default isolation level, an UPDATE that waits for a locked row checks its WHERE clause again once the other transaction commits, so simultaneous presses are covered too.

The loop also locks the rows in whatever order the caller lists them. If one desk sends 8, 7 and another sends 7, 8, each can hold its first row while it waits for the other's. PostgreSQL ends such a deadlock by aborting one transaction, so `q.exec()` fails there and `acknowledgeOnce` rolls back and returns false. If both desks go through 7 and then 8, the second simply waits for the first and then finds nothing left to change. I sort a copy of the ids in `acknowledge`, outside the `retried` call, so that a second try uses the same order without sorting again.

An UPDATE that matches no row is not an error, so `acknowledge` should still return true: the operator wanted the alarm acknowledged, and it is. It also covers a retry after a commit whose reply was lost, where the second try finds the records already done. In a mixed list, the pending records get this desk's time and station and the others keep theirs. When no row changes at all, the queue is the same as before and a notification would only make the desks read it again. I therefore call `notifyDesks` only if `numRowsAffected()` was above zero for at least one id. The desk with the stale list should already hear the notification that the first acknowledgement sent.

A test on an SQLite file can pin down the main rule: file an alarm, acknowledge it twice with different times and stations, and check that both calls return true and that the record holds the first pair. A second case should pass one acknowledged id and one pending id together. The lock order and the omitted notification need two connections to a PostgreSQL server, so those checks belong with whatever tests already use one.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <algorithm>
 #include <libpq-fe.h>
 
 namespace AlarmQueue {
@@ -108,17 +109,23 @@
     if (!conn.transaction())
         return false;
     QSqlQuery q(conn);
-    q.prepare(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = NULL WHERE rowid = ?")
+    // Another desk may have acknowledged some of these since this one read the queue: a record
+    // no longer pending keeps the time and station it has, and counts as done.
+    q.prepare(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = NULL WHERE rowid = ? AND %4 = ?")
                   .arg(db.quoted(MachineTables::Eventi), db.quoted(QStringLiteral("Acknowledged")),
                        db.quoted(QStringLiteral("Station")), db.quoted(QStringLiteral("Pending"))));
     bool ok = true;
+    bool queueChanged = false;
     for (qint64 id : ids) {
         q.bindValue(0, ack.value(QStringLiteral("Acknowledged")));
         q.bindValue(1, ack.value(QStringLiteral("Station")));
         q.bindValue(2, id);
+        q.bindValue(3, PendingMark);
         ok = ok && q.exec();
-    }
-    if (ok && notifyDesks(db) && conn.commit())
+        queueChanged = queueChanged || (ok && q.numRowsAffected() > 0);
+    }
+    // With nothing left to acknowledge the queue is as it was, and there is nothing to tell.
+    if (ok && (!queueChanged || notifyDesks(db)) && conn.commit())
         return true;
     conn.rollback();
     return false;
@@ -160,7 +167,12 @@
     if (ids.isEmpty())
         return true;
     const DbRecord ack = acknowledged(when, station);
-    return retried(db, [&] { return acknowledgeOnce(db, ids, ack); });
+    // Each update locks its record until the commit. Two desks acknowledging the same alarms at
+    // once take them in the same order, so that one waits for the other instead of both waiting
+    // for each other.
+    QList<qint64> ordered = ids;
+    std::sort(ordered.begin(), ordered.end());
+    return retried(db, [&] { return acknowledgeOnce(db, ordered, ack); });
 }
 
 QString stationName()
